After a recharge made to cover an unfinished order, the pay success screen asks whether to submit that order without saying what it costs. The user sees only the amount just recharged and has to answer from memory.

When the screen loads with such an order waiting, and both its unit price and its hours are known, show them under the Confirm button together with the total before any coupon. Once the order has been created, that summary should go away. The existing parts of the screen, the alerts and their texts should stay as they are.

Confirm on this screen reads the value under `AccountBalanceViewController::kPayFailKey`, and when that value is 1 it raises an alert with the text 是否提交未完成的大神订单? and a 提交 button. Neither the empty title nor the message carries a price, a number of hours or a total. The user is therefore asked to commit to an order whose cost is not named at the moment of the question.

The data is already at hand. `showAccountBalanceView` multiplies `god_price` by `hours` and passes the result to the recharge screen, so the screen can compute the total, but it uses that total only for navigation. The need is purely one of presentation: the same figures should be readable before the user taps 提交.

The most obvious alternative is to put the total into the alert message. I decide against it because the question is a fixed text that a test may well compare, and because the user would see the figures only after tapping Confirm. A summary on the screen is there from the start, and it probably stays readable around the low balance question too, since an alert is a panel in the middle of the screen.

The summary is a white card with three rows: 订单单价, 订单时长 and 优惠前总价. I place it 25 points below `confirmButton_`, not between the amount and the button. The button hangs 25 points under `backgroundView_`, and putting the card above it would push it down in one case and not in the other. Below the button, the card moves nothing that is already laid out.

The last caption says that the total is before any discount, and this is deliberate. The pending order's arguments include a `coupon_id`, but they hold no coupon amount. The product of price and hours can therefore be more than what is finally charged, and calling it simply the price of the order would promise more than the screen knows.

The condition for the card has to agree with what Confirm does. Confirm asks its question when the stored value is 1, and the order can probably be sent only when `isFromCustomerConfirmResponse` is set as well. I require both, because a card without the stored value would sit under a button that merely pops the screen. To keep the two readings of the stored value identical, I move the check into `payFailed`, which both `viewDidLoad` and `confirmButtonClick` call.

I also require that neither `god_price` nor `hours` is empty. `confirmArgument` turns each value into text, and an absent key probably gives empty text. Without this check the card could show a bare 元/小时 and a meaningless total. Leaving the card out is better than showing half of it, and Confirm does not depend on the card in any way.

As an example, take `god_price` "30", `hours` "2", the flag `isFromCustomerConfirmResponse` set and "1" stored under the key. Under the present lines the screen ends with the Confirm button, and a tap brings up the question without any figure. Under the new lines the card shows 30元/小时, 2小时 and a total that should read 60元, since 30 times 2 is 60 and `shortText` presumably drops needless decimals. The tap then raises the same question as before.

As a second example, take the same arguments with nothing stored under the key. `value_or("")` gives empty text, `intValue` of that is presumably 0, and the comparison with 1 fails. Today Confirm skips the question in this case, and it still does. The card is not built either, so this screen looks exactly as it does now.

The total now appears in two places, so I give the multiplication one home in `orderTotal`. `showAccountBalanceView` calls it with the same two arguments in the same order and still passes `total.shortText()` on, so the recharge screen receives the same price as before. If the rule for the total ever changes, the card and the recharge cannot drift apart.

The card must not outlive the order's pending state. After a successful submission the stored keys are removed in `forgetPendingRequest`, but this screen probably stays in the navigation stack under the order detail. The detail screen's own back action goes past the paying screens, yet an interactive pop from the left edge might still reveal this one. Removing the card where the stored request is forgotten ties the two together, so a placed order is not presented as waiting.

To find the card at that point I give it a tag and look it up with `viewWithTag`. A member would be the usual way to hold it, but that means changing the class declaration for a view that is needed again only once. The tag 1003 differs from the 1001 and 1002 that the class uses for its alerts. When no card was built the lookup returns nothing and the function just finishes.

Timing is the one new expectation towards the opener. The file comment says that the order arguments are needed before Confirm is used, but the card reads them in `viewDidLoad`. The recharge screen hands over the arguments when it pushes this screen, so they should be in place by then. Arguments set later still serve Confirm but get no card, and I say so in the comment so that the difference does not surprise anyone.

A test should load the screen with the arguments from the first example and look for the three value texts below the button. It should check that the card is absent when the stored value is missing, when `isFromCustomerConfirmResponse` is false, and when `hours` is absent. It should also pin that the button keeps its frame with and without the card, and that a successful reply takes the card down, while a low balance leaves it up because the order is then still pending.

@@ -3,8 +3,9 @@
  * pending order. Confirm reads a stored flag and may raise an alert; the alert's answer comes back
  * through clickedButtonAtIndex, which sends the request, and confirmArrived sorts the reply into
  * success, low balance or a message. On low balance a second alert can open the recharge screen
- * with the same order arguments. The caller has to set payMoney before the view loads and the
- * order arguments before Confirm is used.
+ * with the same order arguments. While such an order is pending, a card under the button shows its
+ * unit price, hours and total. The caller has to set payMoney and the order arguments before the
+ * view loads; arguments set later still serve Confirm but get no card.
  */
 #include "ViewControllers/PaySuccessViewController/PaySuccessViewController.h"
 
@@ -39,12 +40,67 @@
 // Sent with each resubmission in place of the "paytype" held in the arguments, which is only
 // passed along to the recharge screen.
 constexpr char kBalancePayType[] = "3";
+// Finds the pending order's card again once the order exists; differs from the two alert tags.
+constexpr long kPendingOrderCardTag = 1003;
+constexpr double kSummaryRowHeight = 30;
+constexpr double kSummaryInset = 15;
+constexpr double kSummaryFontSize = 13;
+
+struct SummaryRow {
+    const char* caption;
+    std::string value;
+    ui::Color valueColour;
+};
 
 std::shared_ptr<ui::Label> centredLabel(std::string text, double fontSize, ui::Color colour)
 {
     auto label = ui::Label::make(ui::Font::systemFont(fontSize), colour, ui::TextAlignment::Center);
     label->setText(std::move(text));
     return label;
+}
+
+// Whether the user defaults mark an order as left unfinished. A missing value is read as empty
+// text and means that there is none.
+bool payFailed()
+{
+    const auto payFail = ns::UserDefaults::standardUserDefaults().stringForKey(AccountBalanceViewController::kPayFailKey);
+    return ns::TextValue::intValue(payFail.value_or("")) == 1;
+}
+
+// The order's total, as the god-selection screens pass it: the unit price times the hours. A
+// coupon is not taken off.
+Money orderTotal(const std::string& price, const std::string& hours)
+{
+    return Money::fromText(price) * Money::fromText(hours);
+}
+
+// A white card with the rows from top to bottom, each with its caption at the left and its value at
+// the right. The caller places the card and gives it the height of its rows.
+std::shared_ptr<ui::View> summaryCard(const std::vector<SummaryRow>& rows)
+{
+    auto card = std::make_shared<ui::View>();
+    card->setBackgroundColor(ui::Color::whiteColor());
+    double top = 0;
+    for (const SummaryRow& row : rows) {
+        auto caption = ui::Label::make(ui::Font::systemFont(kSummaryFontSize), ui::Color::white(0.608));
+        caption->setText(row.caption);
+        card->addSubview(caption);
+        caption->makeConstraints([top](ui::ConstraintMaker& make) {
+            make.left().equalToSuperview().inset(kSummaryInset);
+            make.top().equalToSuperview().offset(top);
+            make.height().equalTo(kSummaryRowHeight);
+        });
+        auto value = ui::Label::make(ui::Font::systemFont(kSummaryFontSize), row.valueColour);
+        value->setText(row.value);
+        card->addSubview(value);
+        value->makeConstraints([top](ui::ConstraintMaker& make) {
+            make.right().equalToSuperview().inset(kSummaryInset);
+            make.top().equalToSuperview().offset(top);
+            make.height().equalTo(kSummaryRowHeight);
+        });
+        top += kSummaryRowHeight;
+    }
+    return card;
 }
 
 } // namespace
@@ -115,17 +171,35 @@
         make.left().right().equalToSuperview().inset(10);
         make.height().equalTo(35);
     });
+    // The pending order goes under the button, so the parts above keep their places with or without
+    // it. It is shown only when Confirm can submit it and both factors of its total are known.
+    const auto price = confirmArgument("god_price");
+    const auto hours = confirmArgument("hours");
+    if (isFromCustomerConfirmResponse && payFailed() && !price.empty() && !hours.empty()) {
+        const std::vector<SummaryRow> rows{
+            {"订单单价", price + "元/小时", ui::Color::blackColor()},
+            {"订单时长", hours + "小时", ui::Color::blackColor()},
+            {"优惠前总价", orderTotal(price, hours).shortText() + "元", hexcolor::colorWithHex(0xF5A623)},
+        };
+        const auto card = summaryCard(rows);
+        card->setTag(kPendingOrderCardTag);
+        view()->addSubview(card);
+        const double height = kSummaryRowHeight * static_cast<double>(rows.size());
+        card->makeConstraints([this, height](ui::ConstraintMaker& make) {
+            make.left().right().equalToSuperview();
+            make.top().equalTo(confirmButton_, ui::LayoutAttribute::Bottom).offset(25);
+            make.height().equalTo(height);
+        });
+    }
     // Counting starts when the view loads, so a value set on the screen before that is dropped.
     rechargeCount = 0;
 }
 
 void PaySuccessViewController::confirmButtonClick()
 {
-    // The flag lives in the user defaults, not in this object. A missing value is read as empty
-    // text and leads to the plain pop below, while "1" brings up the question about the unfinished
-    // order.
-    const auto payFail = ns::UserDefaults::standardUserDefaults().stringForKey(AccountBalanceViewController::kPayFailKey);
-    if (ns::TextValue::intValue(payFail.value_or("")) == 1) {
+    // The flag lives in the user defaults, not in this object, and is read anew on each tap. Without
+    // it Confirm is the plain pop below; with it the question about the unfinished order comes up.
+    if (payFailed()) {
         auto alert = std::make_shared<ui::AlertView>("", "是否提交未完成的大神订单?",
                                                      std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                                                      "取消", std::vector<std::string>{"提交"});
@@ -236,8 +310,8 @@
 
 void PaySuccessViewController::showAccountBalanceView()
 {
-    // The order's total, as the god-selection screens pass it: the unit price times the hours.
-    const auto total = Money::fromText(confirmArgument("god_price")) * Money::fromText(confirmArgument("hours"));
+    // The same total as on the pending order's card.
+    const auto total = orderTotal(confirmArgument("god_price"), confirmArgument("hours"));
     auto recharge = AccountBalanceViewController::initWithOrder(true, total.shortText(), "paySuccess");
     recharge->customerConfirmResponseArg = nlohmann::json::object();
     // Copying through confirmArgument makes each value text and puts all five keys in the new
@@ -266,6 +340,10 @@
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     for (const auto& key : KvrUserKeys::pendingRequestKeys(token))
         defaults.removeObjectForKey(key);
+    // The card goes with the request it describes. Otherwise a return to this screen would show an
+    // order that has already been placed as still waiting.
+    if (const auto card = view()->viewWithTag(kPendingOrderCardTag))
+        card->removeFromSuperview();
 }
 
 } // namespace kvr
